The round-trip test for rich text checks the page with equal left and right margins, equal top and bottom margins, and portrait orientation. Swapped margins would go unnoticed. Cover distinct margins, a landscape page, and a document whose page is not set.

The round-trip test sets doc.Page to {11906, 16838, 1134, 1134, 567, 567, false} and later compares back.Page with doc.Page. In TRtfPage the fields run Width, Height, MarginLeft, MarginRight, MarginTop, MarginBottom, Landscape. Left and right are therefore both 1134, and top and bottom are both 567. Landscape is false, which is also its default, so a lost orientation flag would look the same as a correct one.

Suppose the reader stored the left margin in MarginRight and the right one in MarginLeft. With the present values, 1134 and 1134 come back as 1134 and 1134, and the comparison passes. With 1134 and 850, the same mistake gives 850 and 1134, and the comparison fails. The same holds for top and bottom once they are 567 and 1417. Changing the values in place is enough for this, because the existing comparison already covers the whole struct.

Orientation needs a second document, since one document has only one page. I give it a width of 16838 and a height of 11906 with Landscape set to true, again with four different margins. If the flag were dropped on the way, back.Page would hold false and differ from doc.Page. I keep this in a separate test so that a failure points at the page and not at runs or tabs. I compare structs after reading and do not search the text for control words, because the round trip is the promise and the exact spelling belongs to the writer.

The header says that page size and margins are written only when set. To pin that down, the new test clears HasPage but leaves the measures in doc.Page, then expects HasPage to be false after reading. A writer that looked at the measures instead of HasPage would fail here. I read this into a fresh TRtfDocument, so nothing from the landscape read can influence the result, and I also check that the paragraphs are unchanged. I leave the contents of Page unchecked in that case, since HasPage says that they do not count.

@@ -45,7 +45,8 @@
   right.Runs = {MakeRun("slut", "Arial", 20)};
   doc.Paragraphs = {title, body, empty, right};
   doc.HasPage = true;
-  doc.Page = {11906, 16838, 1134, 1134, 567, 567, false};
+  // All measures differ, so two that change places are noticed.
+  doc.Page = {11906, 16838, 1134, 850, 567, 1417, false};
 
   String text = WriteRtf(doc, "Arial");
   EXPECT_TRUE(IsRtf(text));
@@ -57,6 +58,25 @@
   EXPECT_EQ(back.Paragraphs, doc.Paragraphs);
   EXPECT_TRUE(back.HasPage);
   EXPECT_EQ(back.Page, doc.Page);
+}
+
+TEST(Rtf, PageIsWrittenOnlyWhenSet) {
+  TRtfDocument doc;
+  doc.Paragraphs.resize(1);
+  doc.Paragraphs[0].Runs = {MakeRun("liggande", "Arial", 20)};
+  doc.HasPage = true;
+  doc.Page = {16838, 11906, 1134, 850, 567, 1417, true};
+  TRtfDocument back;
+  ASSERT_TRUE(ReadRtf(WriteRtf(doc, "Arial"), back));
+  EXPECT_TRUE(back.HasPage);
+  EXPECT_EQ(back.Page, doc.Page);
+
+  // The measures stay filled in; HasPage alone decides that they are left out.
+  doc.HasPage = false;
+  TRtfDocument bare;
+  ASSERT_TRUE(ReadRtf(WriteRtf(doc, "Arial"), bare));
+  EXPECT_FALSE(bare.HasPage);
+  EXPECT_EQ(bare.Paragraphs, doc.Paragraphs);
 }
 
 TEST(Rtf, ReadsTheCommonSubsetOfOtherWriters) {
